On a dark toolbar, the scissors' blades and the magnifier's handle in the cut and zoom icons nearly vanish, because they are dark grey lines with no filling behind them. Make them stand out there too, while keeping them close to today's look on a light toolbar.

The blades in CutIcon and the handle in Magnifier are bare strokes in kOutline, painted straight onto a transparent pixmap. Whatever colour the toolbar has therefore lies directly next to them. On a toolbar of, say, (45, 45, 45), a stroke of (60, 60, 60) differs by just 15 in each channel, so the scissors are reduced to their red rings and the magnifier to a lens without a handle. The lens itself is safe, since it has a light blue filling inside its outline.

I could choose the line colour from the application's palette, but the viewer draws these pictures itself so that they look the same on every desktop. MainFrame also passes each icon to its action as a finished QIcon, so a colour picked at drawing time would probably go stale when the theme changes. A light edge under the dark stroke works on both backgrounds with one picture. I use (240, 240, 240) for it, which disappears on a toolbar of that same colour and shows as a faint rim on a somewhat darker one.

The helper takes a QPainterPath rather than two points because the blades cross. If each blade were drawn with its own edge, the second edge would cut a light gap through the first blade. With both blades in one path, the whole edge is painted first and the dark strokes stay unbroken on top. strokePath also takes its pen as an argument, so the painter's own pen is left alone, and both routines set one before their next shape anyway.

The edge adds 1.4 grid units to the width, 0.7 on each side. The blades keep their 1.6 dark stroke over an edge 3.0 wide, and the handle keeps 3.2 over 4.6. The handle's edge reaches 23.3 at its lower right end, still inside the 24 unit grid, and the lens still covers its round start. A test could paint the cut and zoom icons over a dark background and check that light pixels lie beside the blades and the handle.

@@ -84,12 +84,24 @@
     painter.drawPath(corner);
 }
 
+// Strokes lines that have no filled shape behind them. The light edge underneath sets them off from
+// a dark toolbar and hardly shows on a light one.
+void EdgedLines(QPainter& painter, const QPainterPath& lines, const QPen& pen)
+{
+    QPen edge(pen);
+    edge.setColor(QColor(240, 240, 240));
+    edge.setWidthF(pen.widthF() + 1.4);
+    painter.strokePath(lines, edge);
+    painter.strokePath(lines, pen);
+}
+
 void Magnifier(QPainter& painter, bool plus)
 {
-    painter.setPen(QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap));
     // The handle starts at the rim of the lens, whose edge lies at 9.5 + 7 x 0.707 = 14.45 on the
     // diagonal. The lens is painted afterwards and covers the handle's round end.
-    painter.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
+    QPainterPath handle(QPointF(14.5, 14.5));
+    handle.lineTo(21, 21);
+    EdgedLines(painter, handle, QPen(kOutline, 3.2, Qt::SolidLine, Qt::RoundCap));
     painter.setPen(Outline(1.6));
     painter.setBrush(QColor(225, 240, 255));
     painter.drawEllipse(QPointF(9.5, 9.5), 7, 7);
@@ -148,9 +160,12 @@
 QIcon CutIcon()
 {
     return Drawn([](QPainter& p) {
-        p.setPen(Outline(1.6));
-        p.drawLine(QPointF(8, 2.5), QPointF(15, 15));
-        p.drawLine(QPointF(16, 2.5), QPointF(9, 15));
+        // Both blades share one path, so that the edge of one does not cut through the other.
+        QPainterPath blades(QPointF(8, 2.5));
+        blades.lineTo(15, 15);
+        blades.moveTo(16, 2.5);
+        blades.lineTo(9, 15);
+        EdgedLines(p, blades, Outline(1.6));
         // No filling, so that the two finger rings stay see-through.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(180, 40, 40), 2));
